The bin write tests do not check what a caller is told when the service refuses. When the service gives a reason for refusing a new or changed bin, no test requires that reason to reach the caller, and the result of deleting a bin is thrown away. Cover both, so that a bin editor cannot silently lose the service's explanation or get a wrong delete count.

The delete test awaits the task with a bare `runToEnd(std::move(deleting))`, so the `BinDeleteResult` it produces is dropped. The lines around it check the list and the requests sent, but not what `deleteBin` reports. The contract of `addBin` and `updateBin` has a similar gap: a refusal that carries a message, other than a taken code, is to end in a `StateError` with the service's own message. That is the text a bin editor shows to the user, and no test holds the notifier to it.

For the two writes I add one data-driven test, `refusedBinWriteGivesTheReason`, with a row for adding and a row for updating. Both go through the same steps and differ only in the method, the path and the call, so a `create` column is enough. Another way is to extend the separate tests of the two writes, but the refusal then needs a body with a message and another kind of outcome in each of them. One test keeps the rule in one place. For deleting, the existing rows already tell the cases apart through `known` and `comesBack`, so keeping the result and comparing it there is cheaper than a further test.

Take the update row. The fault answers the `PATCH` of `binId(1)` with 422 and the message "Zone is closed.". The new test expects `reason` to hold exactly that sentence and the bins to equal the list from before the write. If the notifier returned false instead of throwing, `reason` would stay empty and the comparison would fail. A `WarehouseConflictException` would not be caught by the `StateError` handler, so it would fail the test as well. I choose 422 because 409 is the status that stands for a conflicting code.

In the delete test, take a refused delete, where `comesBack` is true. Today a result with `deleted` at 1 and an empty `refused` list passes unnoticed at the await, although the bin is still there. With the result kept, `deleted` must be 0 and `refused` must hold one entry with the id of that bin. For "bin-404", `known` is false, so both the count and the list must be empty, because unknown ids are skipped and not refused. For a delete that the service carries out, `deleted` must be 1 and `refused` must be empty.

I leave the text of the delete refusal unchecked. The fault in that test probably carries no message, so the text would be a fallback and not the service's reason, which is a different question. The check of `refused.first()` comes after the size check, which leaves the test on a mismatch, so an empty list is never read. The notifier itself needs no change, since these checks follow from what it already promises to its callers.

@@ -585,6 +585,38 @@
                  std::string("310.0"));
     }
 
+    // A refusal that gives a reason, other than a taken code, reaches the caller in the service's
+    // own words, and the list stays as it was.
+    void refusedBinWriteGivesTheReason_data() {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("add") << true;
+        QTest::newRow("update") << false;
+    }
+    void refusedBinWriteGivesTheReason() {
+        QFETCH(bool, create);
+        WarehouseFixture f;
+        f.signIn();
+        WarehouseNotifier& n = f.loaded();
+        const QList<BinLocation> before = f.warehouse().bins;
+        const QString list = warehousesPath + "/" + warehouseId(1) + "/locations";
+        // Not 409, which stands for a taken code and has an exception of its own.
+        f.server.addFault(
+            create ? "POST" : "PATCH", create ? list : list + "/" + binId(1),
+            StandInFault::status(422, standin::errorBody("INVALID", "Zone is closed.")));
+        // Stays empty when the write ends without throwing, which the comparison then reports.
+        QString reason;
+        try {
+            if (create)
+                runToEnd(n.addBin(newBin(warehouseId(1), QStringLiteral("D-09-1"))));
+            else
+                runToEnd(n.updateBin(before.first().copyWith({.mapX = 310, .mapY = 95.5})));
+        } catch (const StateError& error) {
+            reason = error.message();
+        }
+        QCOMPARE(reason, QStringLiteral("Zone is closed."));
+        QCOMPARE(f.warehouse().bins, before);
+    }
+
     // A bin given another warehouse is updated where it is stored and names the new one.
     void updateBinMovesToAnotherWarehouse() {
         WarehouseFixture f;
@@ -645,7 +677,12 @@
         auto deleting = n.deleteBin(id);
         const bool known = id != QStringLiteral("bin-404");
         QCOMPARE(int(f.warehouse().bins.size()), known ? before - 1 : before); // at once
-        runToEnd(std::move(deleting));
+        const BinDeleteResult result = runToEnd(std::move(deleting));
+        // An unknown id is skipped, so it counts neither as deleted nor as refused.
+        QCOMPARE(result.deleted, known && !comesBack ? 1 : 0);
+        QCOMPARE(result.refused.size(), comesBack ? 1 : 0);
+        if (comesBack)
+            QCOMPARE(result.refused.first().id, id);
         QCOMPARE(f.requestLines().contains("DELETE " + path), sent);
         if (!known)
             QCOMPARE(f.requestLines(), QStringList());
